When a text argument does not fit the buffer given to `PrintTo`, the cut can fall in the middle of a character. A narrow buffer can then end in an incomplete UTF-8 sequence, and a wide buffer can end in the first half of a surrogate pair. The engine's own conversions treat such text as malformed and return an empty result, so a slightly too long text can disappear completely. A cut text should end after the last character that fits whole. Return values, texts that fit, and number prints should stay as they are.

The narrow `PrintText` is a single `snprintf` with `"%s"`. `snprintf` counts bytes: when the text is too long it keeps the first `room - 1` bytes, writes the NUL after them and returns the length of the whole text. That is the documented return rule, but the position of the cut ignores the encoding. The engine's narrow text is UTF-8, where one character can take up to four bytes, so a cut at a fixed byte count can land inside a character.

The wide `PrintText` has the same weakness in another form. The engine's wide text holds UTF-16 units, one per `wchar_t`, so a character above U+FFFF takes two slots. `swprintf` reports a text that does not fit with a negative value, and `TerminateCutWideText` then puts the NUL into slot `room - 1`. If slot `room - 2` holds the first unit of a pair, that unit stays behind without its partner.

This matters because the conversions declared in `text_encoding.h` accept well-formed text only. A malformed UTF-8 text or a lone surrogate gives the empty result from `Utf8ToWide` and `WideToUtf8`. A cut that should cost one character can therefore cost the whole message as soon as the buffer is converted to the other width.

A narrow example is the text "abéf", whose bytes are 61 62 C3 A9 66, printed with room 4. Today the buffer holds 61 62 C3 00 and the result is 5. The C3 opens a two-byte sequence that never completes, so `Utf8ToWide` on this buffer gives an empty string. With the new code the buffer holds 61 62 00 00, which is "ab", and the result is still 5. With room 5 the kept bytes are 61 62 C3 A9, the sequence is complete and nothing changes.

A wide example is the units 'a', 'b', D83D, DE00, 'c', also with room 4. Today the slots are 'a', 'b', D83D, 0 and the result is negative. With the new code they are 'a', 'b', 0, 0 with the same negative result. `WideToUtf8` then has two good units to convert and no lone surrogate to reject.

The right place for the fix is the two `PrintText` functions. The adapters that print through a temporary stream end in a `PrintText` call, and `PrintUtf8Text` hands its decoded wide text to the wide form whenever the text has a byte at or above 0x80. Correcting the cut in each adapter would repeat the same rule several times and make it easy to miss one.

For the narrow form I look back from the end of the kept bytes to the nearest byte that is not a continuation byte. If that byte opens a sequence longer than the bytes kept from it onwards, the sequence is split and the text has to end before it. Three steps back are enough, because the longest sequence is four bytes, and a split one therefore leaves at most three of them in the buffer. If all three are continuation bytes, either they complete a four-byte sequence or the source is malformed, and I leave the text alone in both cases.

I considered deciding from the source instead, by testing whether the byte at position `room - 1` is a continuation byte and stepping back while it is. That test still needs a bound for malformed runs, and it cannot tell a stray continuation byte from a split character. Reading the lead byte answers the question directly. I do not try to repair malformed input beyond this: an invalid byte in the middle of the text is printed as it is today. If a stray lead byte happens to be the last one kept, it is dropped, which does no harm because it was never part of a complete character.

For the wide form one check is enough: the print was cut, `room` is above 1, and the last kept unit is the first half of a pair. I read that unit from the buffer after `TerminateCutWideText` has done its work. The present code already relies on the slots before the last one being filled by a cut `swprintf`, since that is the text the caller goes on to read, so this adds no new assumption. I keep the check out of `TerminateCutWideText`, because the wide number prints use that function too, and numbers contain no surrogates.

The small rooms need care. With room 0 neither form may touch the buffer, so both conditions exclude it. With room 1 there are no kept units: the narrow helper gets length 0 and returns 0, and the wide check is skipped. With room 2 and the narrow text "é", today's buffer is C3 00 with result 2. The new buffer is 00 00, an empty text, because the character does not fit whole.

I do not change the return values. The narrow form must go on returning the length of the whole text, even when the buffer ends a few bytes earlier, because that is how a caller recognises a cut. The positional formatter passes its remaining capacity as `room` and reads the result. How it moves on after a cut still has to be checked, but it receives the same numbers as before. To be safe against code that takes the cut position from the capacity, I clear the slots of the dropped character up to the end of the buffer, so no fragment remains behind the first NUL.

Callers will notice one difference: a cut narrow text can now be up to three bytes shorter than `room - 1`, and a cut wide text one unit shorter. The header's wording about a cut to `room - 1` units still holds as an upper limit. Existing checks that print into room 4 and room 0 compare the narrow result and expect a negative wide result, and both of those stay.

The number prints can stay on plain `snprintf`, because signs and digits are one byte each and any cut falls between characters. The same goes for the ASCII branch of `PrintUtf8Text`, where every byte becomes one unit. I state this in the comments at those places, so that the next reader does not take the missing check for an oversight.

The UTF-8 helper is pure arithmetic on a few bytes, so I make it `constexpr` and pin its cases with `static_assert` beside it: a complete and a split two-byte character, a complete and a split four-byte character, and a run of stray continuation bytes. A test of the adapters should add the two room 4 examples above with their results, the same narrow text with room 5 to show that a complete character is kept, and room 2 with a single two-byte character. It should also convert the cut buffers to the other width and expect "ab" rather than an empty text, since that is the failure that motivates the change.

@@ -12,9 +12,59 @@
 
 namespace StreamableDetail {
 
+namespace {
+
+constexpr bool IsUtf8Continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The bytes of the UTF-8 sequence that starts with `lead`; 0 when no sequence starts with it.
+constexpr std::uint32_t GetUtf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the first `length` bytes of a cut UTF-8 text to keep: all of them, or those before
+// the last sequence when the cut split it. A split sequence leaves at most three of its four
+// bytes, so the search for its lead byte goes back three bytes and no further; a longer run of
+// continuation bytes is either complete or malformed and stays as it is.
+constexpr std::uint32_t CountWholeUtf8Bytes(const char* text, std::uint32_t length) {
+  for (std::uint32_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+    if (IsUtf8Continuation(byte)) continue;
+    return GetUtf8SequenceLength(byte) > tail ? length - tail : length;
+  }
+  return length;
+}
+
+// Two-byte and four-byte characters, whole and split, and stray continuation bytes.
+static_assert(CountWholeUtf8Bytes("ab\xC3\xA9", 4) == 4);
+static_assert(CountWholeUtf8Bytes("ab\xC3\xA9", 3) == 2);
+static_assert(CountWholeUtf8Bytes("\xF0\x9F\x98\x80", 4) == 4);
+static_assert(CountWholeUtf8Bytes("\xF0\x9F\x98\x80", 3) == 0);
+static_assert(CountWholeUtf8Bytes("\x80\x80\x80", 3) == 3);
+
+// Whether the UTF-16 unit is the first half of a surrogate pair (0xD800 to 0xDBFF).
+constexpr bool IsFirstOfSurrogatePair(wchar_t unit) {
+  return (static_cast<std::uint32_t>(unit) & 0xFFFFFC00u) == 0xD800u;
+}
+
+}  // namespace
+
 // The text goes in as an argument to "%s", so a '%' inside it is printed, not read as a directive;
-// snprintf returns the whole length even when it cuts, which is the narrow rule.
-int PrintText(char* buffer, std::uint32_t room, const char* text) { return std::snprintf(buffer, room, "%s", text); }
+// snprintf returns the whole length even when it cuts, which is the narrow rule. snprintf cuts at a
+// byte count, so a character split by the cut is taken out again: its slots become NULs, and the
+// result stays the whole length.
+int PrintText(char* buffer, std::uint32_t room, const char* text) {
+  const int written = std::snprintf(buffer, room, "%s", text);
+  const bool cut = written >= 0 && static_cast<std::uint32_t>(written) >= room;
+  if (cut && room > 0) {
+    const std::uint32_t kept = CountWholeUtf8Bytes(buffer, room - 1);
+    std::memset(buffer + kept, 0, room - kept);
+  }
+  return written;
+}
 
 // swprintf returns a negative value when the text does not fit; only then is the last slot
 // terminated, and only when room > 0, so room 0 never writes buffer[-1]. With room 4 and "abcdef",
@@ -24,8 +74,12 @@
   return written;
 }
 
+// A character above U+FFFF takes two units. When the cut keeps only the first of them, in the slot
+// before the NUL, that slot becomes a NUL too, so the text does not end in a lone surrogate.
 int PrintText(wchar_t* buffer, std::uint32_t room, const wchar_t* text) {
-  return TerminateCutWideText(buffer, room, std::swprintf(buffer, room, L"%ls", text));
+  const int written = TerminateCutWideText(buffer, room, std::swprintf(buffer, room, L"%ls", text));
+  if (written < 0 && room > 1 && IsFirstOfSurrogatePair(buffer[room - 2])) buffer[room - 2] = L'\0';
+  return written;
 }
 
 // Scans up to the terminator: one byte at or above 0x80 sends the whole text through the UTF-8
@@ -34,7 +88,8 @@
   for (const char* c = text; *c != '\0'; ++c) {
     if (static_cast<unsigned char>(*c) >= 0x80) return PrintText(buffer, room, Utf8ToWide(text).c_str());
   }
-  // ASCII widens byte by byte, without decoding or allocation.
+  // ASCII widens byte by byte, without decoding or allocation. Each character is one unit, so a cut
+  // splits none and only needs its NUL.
   return TerminateCutWideText(buffer, room, std::swprintf(buffer, room, L"%s", text));
 }
 
@@ -70,8 +125,8 @@
 
 // ---- Prints through a temporary stream: the value's own StreamTo, then a print of the text.
 int TStringStreamableThroughStream::PrintTo(char* buffer, std::uint32_t room) const {
-  // A standard stream; str() copies the text out and the direct text print then supplies the cut
-  // and return rules of TStringStreamable.
+  // A standard stream; str() copies the text out and the direct text print then supplies the return
+  // rules of TStringStreamable and the cut, which leaves out a character that does not fit whole.
   std::ostringstream stream;
   StreamTo(stream);
   return PrintText(buffer, room, stream.str().c_str());
@@ -91,7 +146,8 @@
 }
 int TStringStreamableImpl<const long long, void>::PrintTo(char* buffer, std::uint32_t room) const {
   // Narrower signed integers arrive here already widened to long long by their subclass, so one
-  // format serves all.
+  // format serves all. A sign and digits are one byte each, so snprintf's own cut splits no
+  // character.
   return std::snprintf(buffer, room, "%lli", value_);
 }
 int TStringStreamableImpl<const long long, void>::PrintTo(wchar_t* buffer, std::uint32_t room) const {
